Five of the Help menu items have their names typed twice, once where the item is made and again in handleAppKitMenuItem. If the two spellings drift apart, choosing the item does nothing and the handler still returns true, so the mistake stays silent. The handler is also one long if-else chain that mixes name matching with what the items do. I want each of those five names spelled in one place, and the handler's matching separated from its actions. Names, results, letter-case handling and what each item does must stay as they are.

The makers and handleAppKitMenuItem are tied together only by the item's objectName. Each maker passes a literal such as "HelpApplicationInfo" to makeItem, and the handler compares the name with a second copy of the same literal. The comment above makeItem admits the weakness, because it says that a name changed there needs the same change in the handler. Nothing enforces that rule.

A mismatch is hard to notice. The chain has no final else, so a name that matches no branch falls through to the closing return true. Say someone renames the product page item to "HelpProductPage" in its maker and forgets the handler. Today the item appears with its caption, a click runs handleAppKitMenuItem, none of the thirteen comparisons succeeds, and the result is true although nothing opens.

Five names exist twice in this way: the ones for help, the product page, the Facebook page, the store page and the website. The other eight, such as "fileCloseAll" and "viewFullScreen", occur only in the handler, because the items that carry them are made elsewhere. I therefore give constants to the five shared names and leave the eight as literals. A constant with a single use would not prevent any mismatch in this code.

makeItem now takes a const char* instead of a QString and converts it with QString::fromLatin1. The names are plain ASCII, so the objectName is the same text as before. With the constant kInfoItem, the renaming example changes the maker and the handler together, and the click still opens productURL when it is set.

The second problem is the shape of the handler. It does three jobs in one function: it matches the name, reads the item's data, and carries out thirteen unrelated actions, from closing windows to opening addresses. It also works out tagText before any comparison, although only the help branch uses it. Replacing the five literals in the chain would cure the duplication, but the chain would stay as it is, and the set of known names would still be scattered over its branches.

So I put the pairs of name and action into a table, kNamedActions, and let the handler search it. Each row holds a name and a plain function pointer. A QHash keyed by name is another option, but it needs keys folded to one letter case and has to be built at run time. Thirteen comparisons per click cost nothing worth saving. A constexpr array needs no construction at start-up and reads as a list of what the handler knows.

Letter case needs care. The handler compares with Qt::CaseInsensitive, and the search keeps exactly that call. An item named "WINDOWZOOM" reaches the zoom action today, and it does so through the table as well. No two of the thirteen names are equal when case is ignored, so the order of the rows can't change which action runs. I still keep the rows in the order of the old branches.

The return value needs the same care. Only "viewFullScreen" gives false, and only when there is no visible document window. An existing test expects handleAppKitMenuItem to return false for an item, which is probably this case. That is why the function pointer returns bool: toggleFullScreen returns false when firstDocWindow finds nothing, and the handler passes that on. The other actions give true. For an item named "viewFullScreen" with no window open, both forms give false, and for an unknown name both give true.

Opening an address is the one place where this could go wrong. openAddress itself returns a bool, and the present branches ignore it, so a failed opening still gives true. A row that returned that result directly would make the handler report false for an address the workspace can't open. I route these rows through a small helper, openFromItem, that drops the result and returns true. The product page row returns true without opening anything while productURL is empty, as its branch does now.

The help action keeps its rule about the item's data. The data counts as an address only when its type is QString, and otherwise showHelp runs. With the number 5 as data, tagText is empty and the help book opens, both now and afterwards. The two sharing rows are different on purpose: they call toString on whatever data the item has, and I leave that alone. Moving the type check into openHelp also puts it next to the one action that needs it.

The window actions become small named functions with unchanged bodies. closeAllWindows still asks each window in turn and stops at the first one that refuses. Minimizing and zooming still leave a window alone when it lacks the matching button. After the action has run, the handler doesn't touch the item again and only returns the action's result, so an action that leads to the item's deletion causes no new trouble there.

Nothing changes for callers. The application adopts the items from the four makers, and another part passes an About item straight to handleAppKitMenuItem. Both rely only on the public functions and on the names, which stay the same. The table, the constants and the action functions live in unnamed namespaces, so no other file can come to depend on them.

Three comments would become wrong or misleading. The file's opening comment says that the handler chooses the action by name, and it should now mention the table. The one above makeItem describes the rule of two places, which no longer exists. The one on aboutPanel says that handleAppKitMenuItem shows the plain message box, and that is now the job of showAbout.

A test should pin the link between the two halves from outside. It can make each of the five items, trigger it, and check which address reaches the workspace, using the replaceable openUrl hook so that no browser starts. For the help item, a tag should lead to that address. Two further checks are useful: a name in other letter case still finds its action, and an unknown name gives true without opening anything. A failed opening should also still give true, since that is the result most easily changed by accident here.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard Help menu items and carries out what they and a few other named items stand
  * for, with helpers for pictures, text and windows. An item's objectName ties the two halves
- * together: makeItem sets it and connects the trigger to handleAppKitMenuItem, which chooses the
- * action by that name. Pictures pass from a named image or file icon through the NSImage helpers
+ * together: makeItem sets it and connects the trigger to handleAppKitMenuItem, which looks the
+ * action up by that name in the table kNamedActions. A name that both halves need is one constant.
+ * Pictures pass from a named image or file icon through the NSImage helpers
  * to setImage, and wait for the menu's first opening when a menu is given. Window actions take
  * their order from one shared WindowStack, which learns it by watching the application's events.
  */
@@ -42,6 +43,14 @@
 
 using fw::replaceFirst;
 
+// The names of the items made in this file. The makers and kNamedActions both use these constants,
+// so an item can't lose its action through a different spelling.
+constexpr char kHelpItem[] = "HelpApplicationHelp";
+constexpr char kInfoItem[] = "HelpApplicationInfo";
+constexpr char kFacebookItem[] = "HelpLikeUsOnFacebook";
+constexpr char kAppStoreItem[] = "HelpAppsonAppStore";
+constexpr char kWebsiteItem[] = "HelpTallowickWebsite";
+
 // The text stored for the key in the application's translations, else the default.
 QString localized(const char* key, const char* defaultText, const QString& language) {
     (void)language; // the installed translators follow the user's language
@@ -62,12 +71,12 @@
 // plain ASCII, which makes the Latin-1 conversion lossless.
 QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-// The name is the key that handleAppKitMenuItem compares, so a name changed here needs the same
-// change there. The item is also the connection's context object: the connection ends with it, and
-// the raw pointer in the lambda is not used after the item is gone.
-std::unique_ptr<QAction> makeItem(const QString& caption, const QString& name) {
+// The name is one of the constants above, under which kNamedActions holds the item's action. The
+// item is also the connection's context object: the connection ends with it, and the raw pointer in
+// the lambda is not used after the item is gone.
+std::unique_ptr<QAction> makeItem(const QString& caption, const char* name) {
     auto item = std::make_unique<QAction>(caption);
-    item->setObjectName(name);
+    item->setObjectName(QString::fromLatin1(name));
     QAction* raw = item.get();
     QObject::connect(raw, &QAction::triggered, raw, [raw] { handleAppKitMenuItem(raw); });
     return item;
@@ -146,8 +155,7 @@
     QList<QPointer<QWidget>> m_order;
 };
 
-// Empty until setAboutPanel is called; handleAppKitMenuItem then shows a plain message box
-// instead.
+// Empty until setAboutPanel is called; while it is empty, showAbout shows a plain message box.
 std::function<void()>& aboutPanel() {
     static std::function<void()> show;
     return show;
@@ -170,7 +178,7 @@
 
 std::unique_ptr<QAction> menuItemApplicationHelp(const QString& tag) {
     auto item = makeItem(replaceFirst(kmenuItemApplicationHelpCaption(), QStringLiteral("<appName>"), localizedAppName()),
-                         QStringLiteral("HelpApplicationHelp"));
+                         kHelpItem);
     // The tag is an address. When it is set, the handler opens it in place of the application's
     // help book.
     if (!tag.isEmpty())
@@ -203,7 +211,7 @@
 
 std::unique_ptr<QAction> menuItemApplicationInfo(QMenu* shownIn) {
     auto item = makeItem(replaceFirst(kmenuItemApplicationInfoCaption(), QStringLiteral("<appName>"), localizedAppName()),
-                         QStringLiteral("HelpApplicationInfo"));
+                         kInfoItem);
     // The picture's name is AppKit's exported constant, read through the
     // native layer; without that layer the item has no picture.
     const NativeServices& native = NativeServices::shared();
@@ -225,7 +233,7 @@
 }
 
 std::unique_ptr<QAction> menuItemLikeUsOnFacebook(QMenu* shownIn) {
-    auto item = makeItem(kmenuItemLikeUsOnFacebookCaption(), QStringLiteral("HelpLikeUsOnFacebook"));
+    auto item = makeItem(kmenuItemLikeUsOnFacebookCaption(), kFacebookItem);
     givePictureWhenShown(item.get(), shownIn, [](QAction* target) {
         macos::id picture = NSImageFromName(QStringLiteral("facebookTemplate16"));
         if (!picture)
@@ -244,7 +252,7 @@
     // Both kinds share one caption but differ in name, and the name decides what the handler
     // opens: the store page or the website.
     if (store) {
-        auto item = makeItem(kmenuitemMoreAppsCaption(), QStringLiteral("HelpAppsonAppStore"));
+        auto item = makeItem(kmenuitemMoreAppsCaption(), kAppStoreItem);
         givePictureWhenShown(item.get(), shownIn, [](QAction* target) {
             const auto storeApp = fw::FileHandle::make(macos::platformPath(QStringLiteral("/Applications/App Store.app")));
             macos::id icon = iconForFile(storeApp);
@@ -253,7 +261,7 @@
         });
         return item;
     }
-    auto item = makeItem(kmenuitemMoreAppsCaption(), QStringLiteral("HelpTallowickWebsite"));
+    auto item = makeItem(kmenuitemMoreAppsCaption(), kWebsiteItem);
     givePictureWhenShown(item.get(), shownIn, [](QAction* target) {
         if (macos::id logo = NSImageFromName(QStringLiteral("TallowickLogo"))) {
             NSImageSetTemplate(logo, true);
@@ -262,6 +270,107 @@
     });
     return item;
 }
+
+namespace {
+
+// Drops the result of openAddress: the handler gives true even when the opening failed.
+bool openFromItem(const QString& address) {
+    openAddress(address);
+    return true;
+}
+
+bool closeAllWindows(QAction*) {
+    // Each window once, front to back; one that refuses ends the round.
+    const QList<QWidget*> windows = windowsFrontToBack();
+    for (QWidget* w : windows) {
+        QPointer<QWidget> guard(w);
+        if (!guard)
+            continue;
+        if (!guard->close())
+            break;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+bool toggleFullScreen(QAction*) {
+    QWidget* w = firstDocWindow(QCoreApplication::instance(), true);
+    if (!w)
+        return false;
+    // Flips only the full-screen bit, so the same item enters and leaves full screen, and a
+    // maximized state is kept through both.
+    w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
+
+bool showAbout(QAction*) {
+    if (aboutPanel())
+        aboutPanel()();
+    else
+        QMessageBox::about(QApplication::activeWindow(), localizedAppName(),
+                           localizedAppName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+    return true;
+}
+
+bool minimizeDocWindow(QAction*) {
+    QWidget* w = firstDocWindow(QCoreApplication::instance(), true);
+    // A window without the minimize button is left alone, as the button's absence says it may not
+    // be minimized; zoomDocWindow follows the same rule with the maximize button.
+    if (w && w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
+        w->showMinimized();
+    return true;
+}
+
+bool zoomDocWindow(QAction*) {
+    QWidget* w = firstDocWindow(QCoreApplication::instance(), true);
+    if (w && w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        w->showMaximized();
+    return true;
+}
+
+bool bringAllToFront(QAction*) {
+    arrangeInFront();
+    return true;
+}
+
+bool openHelp(QAction* item) {
+    // Data of another type, such as a number, counts as no tag, and the help book opens.
+    const QString tagText = item->data().typeId() == QMetaType::QString ? item->data().toString() : QString();
+    if (!tagText.isEmpty())
+        openAddress(tagText);
+    else
+        showHelp();
+    return true;
+}
+
+// An item's name and what it stands for; the handler returns what run gives.
+struct NamedAction {
+    const char* name;
+    bool (*run)(QAction* item);
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"fileCloseAll", closeAllWindows},
+    {"viewFullScreen", toggleFullScreen},
+    {"AppleAboutApplication", showAbout},
+    {"WindowMinimize", minimizeDocWindow},
+    {"WindowZoom", zoomDocWindow},
+    {"WindowBringAllToFront", bringAllToFront},
+    {kHelpItem, openHelp},
+    {kWebsiteItem, [](QAction*) { return openFromItem(MakerAddresses::kWebsite); }},
+    {kAppStoreItem, [](QAction*) { return openFromItem(MakerAddresses::kAppStorePage); }},
+    {kFacebookItem, [](QAction*) { return openFromItem(MakerAddresses::kFacebookPage); }},
+    // The address ends with its query key, so the encoded text is simply appended as the value.
+    {"HelpShareOnFB", [](QAction* item) {
+        return openFromItem(MakerAddresses::kFacebookShare + percentEncoded(item->data().toString()));
+    }},
+    {"HelpShareOnTwitter", [](QAction* item) {
+        return openFromItem(MakerAddresses::kTwitterStatus + percentEncoded(item->data().toString()));
+    }},
+    {kInfoItem, [](QAction*) { return productURL.isEmpty() || openFromItem(productURL); }},
+};
+
+} // namespace
 
 // Also the entry for items made elsewhere, as long as they carry one of these names. A null item
 // and an unknown name do nothing and still give true, so true doesn't mean that something was
@@ -270,67 +379,9 @@
     if (!item)
         return true;
     const QString name = item->objectName();
-    auto is = [&](const char* n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    // Data of another type, such as a number, counts as no tag, and the help book opens.
-    const QString tagText = item->data().typeId() == QMetaType::QString ? item->data().toString() : QString();
-
-    if (is("fileCloseAll")) {
-        // Each window once, front to back; one that refuses ends the round.
-        const QList<QWidget*> windows = windowsFrontToBack();
-        for (QWidget* w : windows) {
-            QPointer<QWidget> guard(w);
-            if (!guard)
-                continue;
-            if (!guard->close())
-                break;
-            QCoreApplication::processEvents();
-        }
-    } else if (is("viewFullScreen")) {
-        QWidget* w = firstDocWindow(QCoreApplication::instance(), true);
-        if (!w)
-            return false;
-        // Flips only the full-screen bit, so the same item enters and leaves full screen, and a
-        // maximized state is kept through both.
-        w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
-    } else if (is("AppleAboutApplication")) {
-        if (aboutPanel())
-            aboutPanel()();
-        else
-            QMessageBox::about(QApplication::activeWindow(), localizedAppName(),
-                               localizedAppName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
-    } else if (is("WindowMinimize")) {
-        QWidget* w = firstDocWindow(QCoreApplication::instance(), true);
-        // A window without the minimize button is left alone, as the button's absence says it may
-        // not be minimized; zooming below follows the same rule with the maximize button.
-        if (w && w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint))
-            w->showMinimized();
-    } else if (is("WindowZoom")) {
-        QWidget* w = firstDocWindow(QCoreApplication::instance(), true);
-        if (w && w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
-            w->showMaximized();
-    } else if (is("WindowBringAllToFront")) {
-        arrangeInFront();
-    } else if (is("HelpApplicationHelp")) {
-        if (!tagText.isEmpty())
-            openAddress(tagText);
-        else
-            showHelp();
-    } else if (is("HelpTallowickWebsite")) {
-        openAddress(MakerAddresses::kWebsite);
-    } else if (is("HelpAppsonAppStore")) {
-        openAddress(MakerAddresses::kAppStorePage);
-    } else if (is("HelpLikeUsOnFacebook")) {
-        openAddress(MakerAddresses::kFacebookPage);
-    } else if (is("HelpShareOnFB")) {
-        // The address ends with its query key, so the encoded text is simply appended as the
-        // value.
-        openAddress(MakerAddresses::kFacebookShare + percentEncoded(item->data().toString()));
-    } else if (is("HelpShareOnTwitter")) {
-        openAddress(MakerAddresses::kTwitterStatus + percentEncoded(item->data().toString()));
-    } else if (is("HelpApplicationInfo")) {
-        if (!productURL.isEmpty())
-            openAddress(productURL);
-    }
+    for (const NamedAction& action : kNamedActions)
+        if (name.compare(QLatin1String(action.name), Qt::CaseInsensitive) == 0)
+            return action.run(item);
     return true;
 }
 
